The copied report, its links and its closing part are each built in memory through a GNU-only custom stdio stream, although the XML writer can already append to a string by itself. That ties the code to one C library and repeats the same setup, check and cleanup. It also means that a shortage of memory for the last piece of the copy is noticed only when writing starts, too late for the tree road to take over. Build these texts without the custom stream, have the copy report such a shortage itself, and keep the written report unchanged.

Three texts are built in memory here: the copy of the report in `bytes_`, the escaped links in `linkBytes_`, and the end of the report in `tail`. Each one comes from `writer_`, and each one reaches its string through `openAppending`, which wraps the string in a `FILE*` made by `fopencookie`. That function is a GNU extension, so this part of the program depends on one family of C libraries for something that never touches a file.

The detour is not needed. `XmlStreamWriter` declares `setTextOutput`, which appends the written text to a `std::string`. Using it removes the cookie callback, the `setvbuf` call that switches off a second buffer, the null check on the stream and the `fclose` calls after the links and the tail.

What I must not lose is the handling of memory shortage. The callback catches `std::bad_alloc` and returns -1, so that the writer sees a failed write and no exception passes through the C stdio functions. With `setTextOutput` there is no C code between the writer and the string. The writer's own append probably lets `std::bad_alloc` through, but it may also catch it and report a failed write. The new code has to be right in both cases.

For that reason I want one small helper instead of three direct calls to `setTextOutput`. `writeToText` takes the writer, the string and a callable. It directs the writer to the string, runs the callable, flushes, compares the growth of the string with the growth of `written()`, and finally leaves the writer without an output. A `std::bad_alloc` anywhere in between gives false, and so does a failed flush or a difference in length.

The present code already makes the length comparison three times in slightly different forms: `bytes_.size() == mark()`, `linkBytes_.size() == mark() - start` and `tail.size() == mark() - start`. Comparing differences on both sides covers all three. For the copy, both counts start at zero. For the links and the tail, the string is empty while the writer's count has already advanced.

The helper has one precondition: the writer must hold nothing that belongs to an earlier output, because a flush would send those bytes to the new string. A successful call ends with a flush, so consecutive calls meet the condition. If an earlier call fails and leaves bytes behind, the next comparison comes out unequal and that call returns false as well, which is the right answer after a failure.

The copy is where the behaviour improves. At present `copy` returns true as soon as `readSaxDocument` succeeds and the root was seen, without flushing. The bytes still in the writer's buffer reach `bytes_` only in `startWriting`, whose `copied` flag checks them. If memory runs out at that point, the only thing left to do is to set `writeFailure_` to `ENOMEM`.

Take a copy of 1,600,000 bytes. The writer's buffer holds 1,048,576 bytes, so roughly half a million bytes are still in it when the reading ends. Under the present lines, if appending them fails, `copy` has already returned true and the run ends in a write failure. Under the new lines the flush happens inside `writeToText`, so `copy` goes on to free its strings and vectors and returns false. The contract of `copy` says that the tree road takes the report in that case, and it gets the freed room.

I also put the `reserve` call inside the callable. For a 1,600,000-byte report it asks for 1,700,000 bytes, and today a `std::bad_alloc` from it leaves `copy` as an exception. It is the same shortage for the same text, so it should have the same result: the partial data is released and `copy` returns false. The size estimate itself stays as it is.

In `startWriting` the `copied` check then has nothing left to check, because a true result from `copy` already means that the whole text is in `bytes_`. Only the links remain. The offsets in `links_` are still relative to the writer's count at the start of the link text, so I keep `start` inside the callable. Suppose there are two holes, the first with a place whose link is `src/a.html#L5` and the second without one. If the attribute is written with one leading blank and double quotes, the first pair is 0 and 27, and the second stays 0 and 0, before and after the change.

One further effect in that function is that a `std::bad_alloc` from resizing `links_` or from building `link_` now also ends as `ENOMEM`. Today it would leave `startWriting` as an exception. Since `finish` is the function that reports why the file cannot be written, recording the failure for it is more useful than letting the exception escape.

The tail in `finish` follows the same pattern. The prefix is computed first, then the callable writes `NotInstrumentedFunctions`, one `Function` per entity with its attributes, and the two end tags. With no entities and an empty prefix, that is a childless `NotInstrumentedFunctions` element followed by the root's end tag, the same calls in the same order as now. The two consecutive `endElement` calls are easy to misread, so I give the second a short comment saying that it closes the root.

I considered keeping `openAppending` and replacing `fopencookie` with `open_memstream`. That is more portable, but it would put the text into a separate malloc'ed buffer that has to be copied into the string, which doubles the memory for a large report. I also considered calling `setTextOutput` at each place with its own `try` block, but that would repeat the error handling three times. The member `output_` is no longer set by `copy`; the destructor closes it only when it is not null, so it does no harm.

Tests should pin down that the output is byte for byte the same as before for a report with linked and unlinked test cases, one whose test case already carries a `sourceLink`, and one with a prefixed root. A report longer than the writer's 1 MiB buffer matters as well, because its copy reaches the string in several pieces. A report that the streamed copy refuses should still make `copy` return false. Memory shortage is hard to provoke reliably, but a limit on the address space of a test process could show that `copy` returns false instead of throwing.

@@ -8,6 +8,7 @@
 #include "FileIO.h"
 #include "SaxElementCopy.h"
 #include "XmlElements.h"
+#include "XmlStreamWriter.h"
 
 #include <cerrno>
 #include <cstring>
@@ -24,23 +25,24 @@
     return prefix && xmlStrEqual(prefix, BAD_CAST "xml");
 }
 
-// A stream that appends to text, for the writer (which buffers itself); null when none can be made.
-// No exception leaves it: the stdio functions around it are C.
-FILE* openAppending(std::string& text)
-{
-    cookie_io_functions_t appendText = {};
-    appendText.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
-        try {
-            static_cast<std::string*>(cookie)->append(data, size);
-        } catch (const std::bad_alloc&) {
-            return -1; // a failed write, seen by the writer
-        }
-        return static_cast<ssize_t>(size);
-    };
-    FILE* stream = fopencookie(&text, "w", appendText);
-    if (stream)
-        setvbuf(stream, nullptr, _IONBF, 0);
-    return stream;
+// Appends to text what write puts on writer, all of it handed over on return; the writer then has
+// no output. Nothing written earlier may still wait in the writer. False when write returned false
+// or the memory ran out: text may then be cut.
+template <typename Write>
+bool writeToText(XmlStreamWriter& writer, std::string& text, const Write& write)
+{
+    const std::size_t textBefore = text.size();
+    const std::size_t writtenBefore = writer.written();
+    bool whole = false;
+    writer.setTextOutput(&text);
+    try {
+        whole = write() && writer.flush() &&
+                text.size() - textBefore == writer.written() - writtenBefore;
+    } catch (const std::bad_alloc&) {
+        whole = false; // as a failed write
+    }
+    writer.setTextOutput(nullptr);
+    return whole;
 }
 
 } // namespace
@@ -155,16 +157,15 @@
 
 bool ReportStream::copy(const std::string& path)
 {
-    struct stat info;
-    // the copy is about as long as the report
-    if (stat(path.c_str(), &info) == 0 && info.st_size > 0)
-        bytes_.reserve(static_cast<std::size_t>(info.st_size) +
-                       static_cast<std::size_t>(info.st_size) / 16);
-    output_ = openAppending(bytes_);
-    if (!output_)
-        return false;
-    writer_.setOutput(output_);
-    if (readSaxDocument(path, *this) && sawRoot_)
+    const bool copied = writeToText(writer_, bytes_, [&] {
+        struct stat info;
+        // the copy is about as long as the report
+        if (stat(path.c_str(), &info) == 0 && info.st_size > 0)
+            bytes_.reserve(static_cast<std::size_t>(info.st_size) +
+                           static_cast<std::size_t>(info.st_size) / 16);
+        return readSaxDocument(path, *this) && sawRoot_;
+    });
+    if (copied)
         return true;
     // the tree road needs the room
     std::string().swap(bytes_);
@@ -203,27 +204,23 @@
 
 void ReportStream::startWriting(const std::string& outputPath)
 {
-    const bool copied = writer_.flush() && bytes_.size() == mark();
     // The links, escaped by the same writer, go to a text of their own.
-    FILE* linkOutput = openAppending(linkBytes_);
-    writer_.setOutput(linkOutput);
-    const std::size_t start = mark();
-    links_.resize(holes_.size());
-    for (std::size_t i = 0; i < holes_.size(); ++i) {
-        const Item& item = items_[holes_[i].item];
-        if (!item.place)
-            continue;
-        link_.clear();
-        appendSourceLink(link_, folderName_, *item.place);
-        links_[i].first = mark() - start;
-        writer_.attribute("sourceLink", link_);
-        links_[i].second = mark() - start;
-    }
-    const bool linksWritten = linkOutput && writer_.flush() && linkBytes_.size() == mark() - start;
-    writer_.setOutput(nullptr);
-    if (linkOutput)
-        std::fclose(linkOutput);
-    if (!copied || !linksWritten) {
+    const bool linksWritten = writeToText(writer_, linkBytes_, [&] {
+        const std::size_t start = mark();
+        links_.resize(holes_.size());
+        for (std::size_t i = 0; i < holes_.size(); ++i) {
+            const Item& item = items_[holes_[i].item];
+            if (!item.place)
+                continue;
+            link_.clear();
+            appendSourceLink(link_, folderName_, *item.place);
+            links_[i].first = mark() - start;
+            writer_.attribute("sourceLink", link_);
+            links_[i].second = mark() - start;
+        }
+        return true;
+    });
+    if (!linksWritten) {
         writeFailure_ = ENOMEM;
         return;
     }
@@ -255,23 +252,19 @@
         writing_.join();
     // The end of the report: the not-instrumented functions and the root's end tag.
     std::string tail;
-    FILE* tailOutput = openAppending(tail);
-    writer_.setOutput(tailOutput);
-    const std::size_t start = mark();
     const std::string prefix = rootPrefix_.empty() ? "" : rootPrefix_ + ":";
-    writer_.startElement(prefix + "NotInstrumentedFunctions");
-    for (xmlNode* entity : notAnnotatedEntities(notInstrumented)) {
-        writer_.startElement(prefix + "Function");
-        for (const char* name : functionAttributes)
-            writer_.attribute(name, attributeOrDefault(entity, name));
+    const bool tailWritten = writeToText(writer_, tail, [&] {
+        writer_.startElement(prefix + "NotInstrumentedFunctions");
+        for (xmlNode* entity : notAnnotatedEntities(notInstrumented)) {
+            writer_.startElement(prefix + "Function");
+            for (const char* name : functionAttributes)
+                writer_.attribute(name, attributeOrDefault(entity, name));
+            writer_.endElement();
+        }
         writer_.endElement();
-    }
-    writer_.endElement();
-    writer_.endElement();
-    const bool tailWritten = tailOutput && writer_.flush() && tail.size() == mark() - start;
-    writer_.setOutput(nullptr);
-    if (tailOutput)
-        std::fclose(tailOutput);
+        writer_.endElement(); // the root, left open by the copy
+        return true;
+    });
     if (writeFailure_ == 0 && !tailWritten)
         writeFailure_ = ENOMEM;
     if (writeFailure_ != 0) {
